In the interval timer page, the hour, minute and second boxes of a row step independently. The arrows on a seconds box showing 59 cannot go up to the next minute, and a minutes box showing 0 cannot go down even when the row still holds hours. Reaching a nearby time therefore takes several boxes. Stepping any box should move the row's whole time, carrying and borrowing between boxes, leaving smaller units alone when stepping down and stopping at the row's limits. The arrows should be enabled only where a step can change the row. Typed values keep today's range corrections.

Each row shows one time, but it is built from three plain QSpinBox objects that know nothing of each other. The range given to a box is 0 to lMaxHours for hours and 0 to 59 for minutes and seconds. QSpinBox steps inside that range and stops at its ends. So 0:59:59 cannot become 1:0:0 with one press in the seconds box, although those two times are one second apart.

The reverse direction has the same problem. In a row at 1:0:0, the minutes box is at its own minimum of 0, so its down arrow does nothing, even though 0:59:0 is a perfectly good time. The user has to lower the hours and then raise the minutes by 59. The cause is that the step is bounded by the box, whereas the limit that matters belongs to the row.

The opposite mismatch appears at the upper end. At 72:0:0 the minutes box shows 0, so its up arrow looks usable. Pressing it sets 1, slotValueChange sees the hours at lMaxHours and puts the minutes back to 0. The arrow offers a step that cannot succeed. The interval row has a similar case at 0:0:1, where the seconds box steps down to 0 and is corrected back to 1.

I could turn on QSpinBox wrapping and detect the jump from 59 to 0 in slotValueChange. I reject that, because the slot receives a value without knowing where it came from. Someone who types 0 over 59 would look the same as someone who steps past 59, and typing must not alter the hours. The decision has to be made where the step happens, and QSpinBox has a virtual function for that, stepBy.

So I derive a small class from QSpinBox, local to this source file, that overrides stepBy and stepEnabled. It knows its page, its row and how many seconds one step is worth. rowSeconds and showRowSeconds are already public on the page and already convert between boxes and seconds, so the class needs nothing new from the header. The page can keep storing its boxes as QSpinBox pointers, and code that finds them by object name as QSpinBox still works.

A step reads the row in seconds, adds the step count times the unit, and hands the sum to showRowSeconds, which bounds it. With 0:59:59 and one step up in the seconds box, the row is 3599 seconds, the sum is 3600, and the boxes show 1, 0 and 0. Today the same press leaves 0:59:59. Page Up, which asks for ten steps, takes a minutes box from 0:55:0 to 1:5:0, where today it stops at 0:59:0.

Stepping down needs more care than a plain bound. In the wait row at 0:0:30, one minute down would give a negative number, and bounding it would yield 0:0:0 and silently discard the 30 seconds. I therefore limit the downward count to the whole units that the row holds. At 0:5:30, ten steps down in the minutes box become five and leave 0:0:30. At 0:0:30 the minutes box has no unit to take, so the row stays as it is.

Upward, I accept the bound as it is. From 71:30:0, one step in the hours box gives 72:30:0, which is shown as 72:0:0. That is also what the present rule produces, since it zeroes the minutes and seconds once the hours reach lMaxHours. The hours box thus keeps its current stepping results, and the new behaviour shows in the two smaller boxes.

stepEnabled has to follow the same idea, because QAbstractSpinBox asks it before it acts on arrow keys, the wheel and the buttons. Without that override, a seconds box at 59 would refuse the step before stepBy ran. Up is enabled while the row is below the maximum. Down is enabled while the row is above its lower end and holds at least one unit of that box. At 0:0:1 in the interval row, the down arrow is therefore disabled in all three boxes.

This makes the look of an arrow depend on neighbouring boxes. When the seconds change, the minutes box may gain or lose an enabled arrow without its own value changing, and Qt would have no reason to repaint it. slotValueChange is connected to every box, so it is the right place to call update on all six. I do this before the bCorrecting check, so that values written by the page itself refresh the arrows as well. Repeated update calls are merged into one repaint, so the cost is small.

showRowSeconds currently writes the hours first and lets the correction slot run after each setValue. That works, but a carry then passes through half-written rows. Taking the interval from 0:1:0 to 0:0:59 first yields 0:0:0, which is corrected to 0:0:1 before the seconds are written. I would rather bound the total once, hold bCorrecting during the writes, and set the three fields from the remainder. The lower bound comes from the row, so an interval of 0 still shows as 0:0:1.

Once that exists, both rules in slotValueChange are the same bound. A typed 72:30:15 is above the maximum and becomes 72:0:0, and an interval of 0:0:0 is below its minimum and becomes 0:0:1. The slot can check the row total and call showRowSeconds when it lies outside. I keep that condition rather than writing back every time, because setValue reformats the text, and an in-range entry such as 05 must not change under the user's cursor.

One detail is text that is still being edited when an arrow is pressed. stepBy calls interpretText first, so the row is computed from what the box holds, and selects the text afterwards, as QSpinBox normally does. Carrying changes the other boxes without moving the focus, so holding a key keeps stepping the same box across minute and hour boundaries.

A test should call stepBy on the named boxes and compare rowSeconds: 3599 to 3600 by one second up, 3600 to 3540 by one minute down, and 259200 unchanged by an upward step in any box. It should also pin 0:5:30 with ten minutes down giving 30 seconds, and the interval staying at 1 after a second down. Setting values directly, such as 72 hours beside 30 minutes, should still end at 72:0:0, which guards the typed path against the carry.

@@ -4,6 +4,8 @@
  * and its reply fills the rows and records the camera's values. slotApply sends a Set only when
  * the page differs from that record, and keeps the sent values as pending until a success outcome
  * makes them current. slotValueChange re-applies the range rules after every spin box edit.
+ * Stepping a box moves the time of its whole row, so that seconds carry into minutes and minutes
+ * into hours; typing a value changes that box alone.
  */
 #include "ClWidgetInterval.h"
 
@@ -43,6 +45,54 @@
 // Object names for the six spin boxes, in the same [row][field] order as apclSpins.
 const char* const apszSpinNames[2][3] = {{"spinStartHour", "spinStartMinute", "spinStartSecond"},
                                          {"spinIntervalHour", "spinIntervalMinute", "spinIntervalSecond"}};
+// What one step of the hour, minute and second box is worth, in seconds.
+const int alUnitSeconds[3] = {3600, 60, 1};
+// The lower end of the wait row and of the interval row, in seconds. Both rows end at
+// ClSettingRules::llMaxInterval.
+const int alRowMinimum[2] = {0, 1};
+
+// One box of a row. A plain QSpinBox stops at its own 0 or 59; this one steps the time of the
+// whole row and so carries into the other boxes and borrows from them.
+class ClRowSpinBox final : public QSpinBox
+{
+public:
+    ClRowSpinBox(ClWidgetInterval* pclOwner, int lRowIndex, int lFieldIndex, QWidget* parent)
+        : QSpinBox(parent), pclPage(pclOwner), lRow(lRowIndex), lUnit(alUnitSeconds[lFieldIndex])
+    {}
+
+    // Reached from the arrows, the arrow and page keys and the wheel.
+    void stepBy(int lSteps) override
+    {
+        // A text still being edited counts before the step.
+        interpretText();
+        const qint64 llNow = pclPage->rowSeconds(lRow);
+        // Downwards only the whole units in the row are taken, so that the smaller fields keep
+        // their values: ten minutes down from 0:5:30 gives 0:0:30.
+        const qint64 llSteps = qMax(qint64(lSteps), -(llNow / lUnit));
+        // showRowSeconds keeps the result within the row's range.
+        pclPage->showRowSeconds(lRow, llNow + llSteps * lUnit);
+        // As QSpinBox leaves its text after a step.
+        selectAll();
+    }
+
+protected:
+    // The row decides which arrows are usable, not the value of this box.
+    StepEnabled stepEnabled() const override
+    {
+        const qint64 llNow = pclPage->rowSeconds(lRow);
+        StepEnabled eEnabled = StepNone;
+        if (llNow < ClSettingRules::llMaxInterval)
+            eEnabled |= StepUpEnabled;
+        if (llNow > alRowMinimum[lRow] && llNow >= lUnit)
+            eEnabled |= StepDownEnabled;
+        return eEnabled;
+    }
+
+private:
+    ClWidgetInterval* pclPage;
+    int lRow;
+    int lUnit;
+};
 }  // namespace
 
 ClWidgetInterval::ClWidgetInterval(QWidget* parent) : ClWidgetBase(parent)
@@ -72,7 +122,8 @@
         auto* pclCaption = new QLabel(streamTr(apszRows[lRow]), pclGroup);
         pclGrid->addWidget(pclCaption, lGridRow, 0, 2, 1, Qt::AlignTop);
         for (int lField = 0; lField < 3; ++lField) {
-            auto* pclSpin = new QSpinBox(pclGroup);
+            // The box steps its whole row through this page.
+            auto* pclSpin = new ClRowSpinBox(this, lRow, lField, pclGroup);
             pclSpin->setObjectName(QLatin1String(apszSpinNames[lRow][lField]));
             // Hours go up to lMaxHours; minutes and seconds go up to 59.
             pclSpin->setRange(0, lField == 0 ? lMaxHours : 59);
@@ -94,7 +145,7 @@
     pclGrid->setColumnMinimumWidth(0, 120);
     pclGrid->setColumnStretch(7, 1);
     // The interval is at least one second.
-    apclSpins[1][2]->setValue(1);
+    showRowSeconds(1, alRowMinimum[1]);
 
     auto* pclLayout = new QVBoxLayout(this);
     pclLayout->setContentsMargins(14, 8, 14, 4);
@@ -104,43 +155,49 @@
 
 quint32 ClWidgetInterval::rowSeconds(int lRow) const
 {
-    // For example, 1:02:03 gives 3600 + 120 + 3 = 3723. The largest row, lMaxHours:0:0, is
-    // lMaxHours * 3600 seconds.
-    return quint32(apclSpins[lRow][0]->value() * 3600 + apclSpins[lRow][1]->value() * 60 + apclSpins[lRow][2]->value());
+    // For example, 1:02:03 gives 3600 + 120 + 3 = 3723. Just after an edit the sum can lie
+    // outside the row's range; slotValueChange then corrects the row.
+    int lSeconds = 0;
+    for (int lField = 0; lField < 3; ++lField)
+        lSeconds += apclSpins[lRow][lField]->value() * alUnitSeconds[lField];
+    return quint32(lSeconds);
 }
 
 void ClWidgetInterval::showRowSeconds(int lRow, qint64 llSeconds)
 {
-    // A camera's value beyond the range shows as its end, 72:0:0.
-    const qint64 llShown = qBound(qint64(0), llSeconds, qint64(lMaxHours) * 3600);
-    // Hours first, so that the 72-hour rule sees the hours it applies to.
-    apclSpins[lRow][0]->setValue(int(llShown / 3600));
-    // For example, 3723 seconds shows as 1, 2 and 3. Each setValue also triggers slotValueChange.
-    apclSpins[lRow][1]->setValue(int((llShown % 3600) / 60));
-    apclSpins[lRow][2]->setValue(int(llShown % 60));
+    // A value beyond the range shows as its nearer end: 72:0:0 above, and below 0:0:0 for the
+    // wait or 0:0:1 for the interval.
+    qint64 llRest = qBound(qint64(alRowMinimum[lRow]), llSeconds, ClSettingRules::llMaxInterval);
+    // The three values belong together. Each setValue triggers slotValueChange, and this flag
+    // stops it from correcting a row that is only partly written.
+    bCorrecting = true;
+    // For example, 3723 seconds shows as 1, 2 and 3.
+    for (int lField = 0; lField < 3; ++lField) {
+        apclSpins[lRow][lField]->setValue(int(llRest / alUnitSeconds[lField]));
+        llRest %= alUnitSeconds[lField];
+    }
+    bCorrecting = false;
 }
 
 void ClWidgetInterval::slotValueChange(int)
 {
-    // setValue below emits valueChanged again, and this flag stops that from re-entering the
-    // corrections.
+    // Which arrows a box offers depends on its whole row, so a change in one box can change the
+    // arrows of the others, which would not repaint by themselves.
+    for (const auto& apclRow : apclSpins) {
+        for (QSpinBox* pclSpin : apclRow)
+            pclSpin->update();
+    }
+    // showRowSeconds is writing a row that is already within its range.
     if (bCorrecting)
         return;
-    bCorrecting = true;
     for (int lRow = 0; lRow < 2; ++lRow) {
-        QSpinBox** apclRow = apclSpins[lRow];
-        // At the hour limit the minutes and seconds are forced to zero, so no row goes past
-        // lMaxHours:0:0.
-        if (apclRow[0]->value() == lMaxHours) {
-            apclRow[1]->setValue(0);
-            apclRow[2]->setValue(0);
-        }
-        // An interval of 0:0:0 becomes 0:0:1, the lower end written under that row. The wait row
-        // may stay at zero.
-        if (lRow == 1 && rowSeconds(1) == 0)
-            apclRow[2]->setValue(1);
-    }
-    bCorrecting = false;
+        // At the hour limit the minutes and seconds become zero, so no row goes past
+        // lMaxHours:0:0. An interval of 0:0:0 becomes 0:0:1; the wait may stay at zero. A row
+        // within its range is not written again, which would reformat a text being typed.
+        const qint64 llSeconds = rowSeconds(lRow);
+        if (llSeconds < alRowMinimum[lRow] || llSeconds > ClSettingRules::llMaxInterval)
+            showRowSeconds(lRow, llSeconds);
+    }
 }
 
 void ClWidgetInterval::requestData(bool bIsPolling)
